The growth test promises that a program reading NN1.txt without the lock sees the count rise while the list grows. Today it collects the distinct header texts it meets and asks for at least one of them. A count that drops back midway, or a header that names the wrong prime on the way, therefore goes unnoticed. The test should fail when a header counts fewer primes than an earlier one, and when a header seen during the growth names a prime that is not the one of its count. The watch should also cover the random delay before the kill and the header the kill leaves. The present checks must stay.

The comment at the head of the test says that a reader without the lock sees the count rise while the list grows. The body checks less than that. Inside the first `wait_until`, each look that finds a count above 2 inserts the text of NN1.txt into a `std::set<std::string>` named `seen`, and the only question asked of that set is whether its size is at least 1. A set sorts its strings and keeps no order of arrival, so by the time the check runs, the information needed to tell a rise from a fall is gone.

Two headers show the gap. Suppose one look reads "1000 7919" and a later one reads "500 3571". Both name true primes, but the count has gone backwards. Under the present lines `seen` holds two strings, `EXPECT_GE(seen.size(), 1u)` passes, and the `ahead` check passes too, because the list holds more than 500 primes. With the order kept, the second header is compared with 1000, and the test fails with the message "1000 primes counted, then 500".

The second gap is the prime itself. If a look reads "1000 7907", the count may be perfectly plausible, yet the 1000th prime is 7919. During the growth nothing compares `last` with anything, so this header is just another string in the set. The header left by the kill is probably verified further down, but a wrong one that has since been rewritten leaves no trace. I want each distinct header kept and compared with `primesieve_command::nth_prime`, the reference already used by the tests.

I gather the observation in a small struct, `HeaderWatch`, whose `look()` reads the header, then the size of the list, and returns that size. The order of the two reads matters and I keep it: the list only grows, so a size read after the header must cover what the header counted. The existing `ahead` message moves there unchanged. The present lambda also reads NN1.txt twice in one look, once through `header_of` and once for the set, so the two values can come from different rewrites. One read per look removes that ambiguity.

I could have kept the lambda and added a "previous count" variable beside `ahead`. That would serve the first wait, but the second wait, the random delay before `SIGKILL`, needs the same observation, and at present its lambda only counts looks and reads nothing. Since the same reading is also useful once the process is dead, a struct with one function avoids writing it three times. A vector in order of arrival replaces the set, and a header equal to the latest one is not stored again, so the number of reference computations follows the number of rewrites and not the number of looks.

The start needs care. Before the program has created its files, `header_of` gives a count of 0, and then the first header counts 2 primes. Neither says anything about growth, so `look()` ignores counts up to 2 as long as nothing larger has been seen. Once a larger count is recorded, that exemption ends: a header that becomes empty or returns to "2 3" is then a fall like any other. A fallen header is reported and not stored, so later looks are still compared with the highest count reached.

I do not require two different counts. That would express the word "rise" more literally, but it would depend on how often the program rewrites the header compared with how fast it passes `kKillPast`, and a fast machine could fail it without any fault in the program. The floor stays at one header. What I add is only that the count never goes down, which does not depend on speed. It should be safe against torn reads as well, since `write_header` normally renames a temporary file over NN1.txt.

The position of the floor check also matters. If it stayed after the kill, headers first met during the extra looks would help satisfy it, and the check would become weaker than it is today. I therefore place it directly after the first wait, where `watch.seen` holds only what was met up to the look that found the list past `kKillPast`. The check that the run really ended by `SIGKILL` still shows that the operation was under way at that point.

After `finish` has collected the killed program, one more `look()` takes in the header it left. That ties the final state to the history: a kill must not leave a header counting fewer primes than a reader had already seen. The `ahead` and `fallen` checks come after this look, so they cover both waits and the aftermath. The loop over `watch.seen` then verifies the primes, outside the waits, so the reference program does not slow down the looks.

`Counted` needs an equality operator to recognise a repeated header, and a defaulted one is enough. Comparing both fields matters here: two headers with the same count but different primes are both kept, and the loop then rejects the wrong one. The `<set>` include gives way to `<vector>`, and the head comment now states that the count never falls and that each header names its true prime.

@@ -1,6 +1,7 @@
 // NN1.txt follows every long growth, whatever the operation: a program that
-// reads it without the lock sees the count rise while the list grows, and a
-// kill at a random moment leaves a header that counts a prefix of the list
+// reads it without the lock sees the count rise, never fall, while the list
+// grows, and each header name the true prime of its count; a kill at a random
+// moment leaves a header that counts a prefix of the list
 // (the primes it names are the true ones), from which the next start
 // repairs only the short tail.
 #include <gtest/gtest.h>
@@ -8,9 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "list_check.h"
 #include "live_run.h"
@@ -42,6 +43,7 @@
 
 struct Counted {
   int64_t count = 0, last = 0;
+  bool operator==(const Counted&) const = default;
 };
 
 Counted header_of(const ScopedTempDir& dir) {
@@ -50,38 +52,63 @@
   return header;
 }
 
+// What a reader without the lock sees of a growth, look after look.
+struct HeaderWatch {
+  const ScopedTempDir& dir;
+  std::vector<Counted> seen{};  // the headers past "2 3", in the order they came
+  std::string ahead{};          // a header seen counting primes not yet in the file
+  std::string fallen{};         // a header seen counting fewer primes than one before it
+
+  // Reads the header, then the list's size, which it returns.
+  int64_t look() {
+    const Counted header = header_of(dir);
+    // The list only grows: read after the header, it holds at least
+    // what the header counted when it was written.
+    const int64_t size = list_check::list_size(dir);
+    if (header.count <= 2 && seen.empty()) return size;
+    if (size < canonical_size(header.count)) {
+      ahead = std::to_string(header.count) + " primes counted, " + std::to_string(size) +
+              " bytes in the list";
+    }
+    if (!seen.empty() && header.count < seen.back().count) {
+      fallen = std::to_string(seen.back().count) + " primes counted, then " +
+               std::to_string(header.count);
+    } else if (seen.empty() || header != seen.back()) {
+      seen.push_back(header);
+    }
+    return size;
+  }
+};
+
 TEST(HeaderFollowsGrowth, SeenRisingWithoutTheLockAndCountingAPrefixAfterAKill) {
   std::mt19937 random(static_cast<unsigned>(seed_from_environment("PREMIERS_GROWTH_SEED")));
   for (const Growth& growth : kGrowths) {
     SCOPED_TRACE(growth.what);
     ScopedTempDir dir;
     live::Run run({.directory = dir.path(), .input = growth.input, .output_discarded = true});
-    std::set<std::string> seen;
-    std::string ahead;  // a header seen counting primes not yet in the file
-    ASSERT_TRUE(run.wait_until(
-        [&] {
-          const Counted header = header_of(dir);
-          if (header.count > 2) seen.insert(dir.read("NN1.txt").value_or(""));
-          // The list only grows: read after the header, it holds at least
-          // what the header counted when it was written.
-          const int64_t size = list_check::list_size(dir);
-          if (header.count > 2 && size < canonical_size(header.count)) {
-            ahead = std::to_string(header.count) + " primes counted, " + std::to_string(size) +
-                    " bytes in the list";
-          }
-          return size > kKillPast;
-        },
-        kPatience))
+    HeaderWatch watch{dir};
+    ASSERT_TRUE(run.wait_until([&] { return watch.look() > kKillPast; }, kPatience))
         << "the list never grew past " << kKillPast << " bytes; " << run.err();
-    EXPECT_EQ(ahead, "") << "NN1.txt counted primes that had not reached the list";
+    // Counts on the way: the operation has not ended yet.
+    EXPECT_GE(watch.seen.size(), 1u) << "NN1.txt did not follow the growth";
     // A random moment a little later: each look takes a few milliseconds.
     int looks = 0;
     const int wanted = static_cast<int>(random() % 40);
-    run.wait_until([&] { return ++looks > wanted; }, kPatience);
+    run.wait_until(
+        [&] {
+          watch.look();
+          return ++looks > wanted;
+        },
+        kPatience);
     run.send(SIGKILL);
     ASSERT_EQ(run.finish(kPatience).signal, SIGKILL);
-    // Counts on the way: the operation has not ended yet.
-    EXPECT_GE(seen.size(), 1u) << "NN1.txt did not follow the growth";
+    watch.look();  // what the kill left
+    EXPECT_EQ(watch.ahead, "") << "NN1.txt counted primes that had not reached the list";
+    EXPECT_EQ(watch.fallen, "") << "NN1.txt counted fewer primes than before";
+    for (const Counted& header : watch.seen) {
+      EXPECT_EQ(header.last, primesieve_command::nth_prime(header.count))
+          << "NN1.txt named a wrong prime on the way";
+    }
 
     const Counted killed = header_of(dir);
     EXPECT_GT(killed.count, 2);
